The tag tests say little about what happens to a tag after it is first set up. Only the equipment catalogue can be reloaded by a case, and only its opacity can differ. No case renames a team tag that has a team booked out, and a comment wrongly claims that text set on an equipment tag does not reach its tooltip. Please cover later changes: reloading the free, team and equipment catalogues with another width and opacity, renaming a deployed team tag, and setting text on an equipment tag. Mistakes here would leave wrong marker sizes or wrong team counts.

The fixture loads three catalogues, but it treats them unequally. `SetUp` writes `tag.lua` and `team.lua` as fixed strings on the spot, while equipment goes through `loadEquipment`, which takes an opacity and hard-codes a width of 40. A case that wants to reload the free tag or team catalogue would therefore have to repeat the Lua text. For equipment it can vary the opacity but not the width, so the fixture itself stands in the way of testing a reload properly.

The rule I want to pin is that width and opacity are read when a picture is set, so a catalogue loaded later counts from the next picture on. `PixmapTag` documents exactly that. The equipment case touches the rule: it calls `loadEquipment(0.9)`, sets the picture again and expects an opacity of 1.0. It checks nothing between the load and the new picture, so a tag that changed its picture at the moment of loading would pass as well.

The second gap is in the team bookings. `TeamTag` keeps the name it shows apart from the team it has booked out, and only the booked team is withdrawn on destruction. The existing case around `setTag` covers a tag that is named Bravo and has booked nothing. The opposite situation, a tag that has booked Alpha and is then renamed, is one where confusing the two names would corrupt the counts, because one team would be lost and another would come back without having been booked out.

The third point is a comment that is wrong. In the equipment case it says that text set directly does not reach the tooltip. The lines below it set "whatever", then set a picture, and only then expect "Pump". That sequence cannot show whether the text ever arrived. `setText` stores the text as the tooltip, and it is the following picture that brings the classifier's name back. I correct the comment and check the tooltip between the two calls, so that the test states the real order of events.

For the fixture I give each catalogue its own loader that takes a width and an opacity: `loadTags`, `loadTeams` and `loadEquipment`. A small static function, `sizeAndOpacity`, builds the two Lua fields they share. `SetUp` then calls them with 20 and 0.5, 30 and 0.6, and 40 and 0.5, which are the values it loads today, so the existing expectations keep their basis. The team members stay fixed in `loadTeams`, because the index helpers `availableAlpha` and `availableBravo` rely on their order.

I also consider calling `write` with literal Lua in each case that reloads. That needs no change in the fixture, but it copies the member list of `team.lua` into a test body, and the two copies could drift apart. Passing only the opacity, as `loadEquipment` does now, is not enough either. The width determines the scale and the bounds, and it is what a user notices first when a marker has the wrong size.

A free tag shows the reload in numbers. With the catalogue at width 20, a picture 200 by 100 gets a scale of 0.1 and bounds of 20 by 10 centred on the origin, at opacity 0.5. After `loadTags(40, 0.25)` these values must still hold, because no new picture has arrived. Once the same picture is set again, the scale is 40 / 200 = 0.2, the bounds are 40 by 20 and the opacity is 0.25. Today no case asks for either half of this.

Between the load and the new picture I also change the free tag's text to "Stairs". This is a sensible edge case, because text and picture are set through separate slots, and a new text must not make the tag read the catalogue. The tooltip has to change while the scale, opacity and bounds stay. After the next picture the text must still be "Stairs", since a free tag has no kind whose name could replace it.

For the team tag I let the new size arrive through `deployTeam`, which sets the picture from the catalogue. The tag starts with `setTag`, which gives it the name Alpha and books nothing, at a scale of 30 / 200 = 0.15 and an opacity of 0.6. After `loadTeams(60, 0.75)` those values stay until Alpha is deployed. Then the scale is 0.3, the opacity is 0.75 and one Alpha remains available.

I deliberately avoid reloading the team catalogue while a tag holds a booking. A load starts the deployment counts afresh, so a tag that booked before the load would later give back a team that the new counts never lost. That may deserve a decision of its own, but a test should not fix the resulting number as if it were wanted. By deploying only after the reload, the case stays with size, opacity and an ordinary booking.

The renaming case follows the counts step by step. Deploying Alpha leaves one Alpha and one Bravo available. `setText("Bravo")` changes the team name and the tooltip, but the picture stays 200 by 100 and both counts stay at 1. If the tag is then deployed as Bravo, the booked Alpha comes back, which gives 2, and Bravo drops to 0. An implementation that compared the new team with the shown name could take the tag to hold Bravo already, and it would fail here.

The same confusion can occur in a tag that has booked nothing. While the first tag holds the only Bravo, a second one is called Bravo through its text and then asks to deploy Bravo. A team the tag already holds counts as free to it, but this tag merely carries the name, so the call must return false and leave the count at 0. Finally the first tag is renamed to Alpha and destroyed. The counts must end at 2 and 1, because what comes back is the booked Bravo.

In the equipment case the reload now passes a width of 20 along with the opacity of 0.9. Its picture is 80 wide, so the scale is 0.5 under the width of 40 and must still be 0.5 right after the load, with the opacity still at 0.6. Setting the picture again gives 20 / 80 = 0.25, and the existing expectation of 1.0 for the opacity stays. This puts all three kinds of tag under the same rule, each reading its own catalogue.

No existing expectation is dropped or loosened, and the program itself needs no change. The catalogues are process-wide singletons, so the values a case reloads do outlive it, but `SetUp` loads all three again before the next fixture case. The widths are chosen so that the scales are simple quotients, and the comparisons use `EXPECT_DOUBLE_EQ` as the neighbouring checks do. If one of the new checks fails, its values tell whether the catalogue was read too early or not at all.

@@ -63,16 +63,10 @@
         ASSERT_TRUE(filled(200, 100, Qt::red).save(root.filePath("icons/alpha.png")));
         ASSERT_TRUE(filled(40, 40, Qt::blue).save(root.filePath("icons/bravo.png")));
 
-        // Free tags are 20 units wide at half opacity, and team tags are 30 units wide at 0.6 with
-        // two Alpha and one Bravo available.
-        TagConfig::instance().loadTag(write("tag.lua", "tag = { width = 20, opacity = 0.5 }\n"));
-        TeamConfig::instance().loadTeam(write("team.lua",
-                                              "team = { width = 30, opacity = 0.6, member = {\n"
-                                              "  { name = 'Alpha', icon = 'alpha.png', count = 2 },\n"
-                                              "  { name = 'Bravo', icon = 'bravo.png', count = 1 } } }\n"));
-        // Equipment tags are 40 units wide, and the opacity is a parameter so that a case can
-        // reload the catalogue with another value.
-        loadEquipment(0.5);
+        // Width and opacity are parameters so that a case can reload a catalogue with other values.
+        loadTags(20, 0.5);
+        loadTeams(30, 0.6);
+        loadEquipment(40, 0.5);
     }
 
     QString write(const QString& name, const QByteArray& text)
@@ -86,11 +80,31 @@
         return path;
     }
 
-    void loadEquipment(double opacity)
+    // The two fields that all three catalogues share.
+    static QByteArray sizeAndOpacity(int width, double opacity)
+    {
+        return "width = " + QByteArray::number(width) + ", opacity = " + QByteArray::number(opacity);
+    }
+
+    void loadTags(int width, double opacity)
+    {
+        TagConfig::instance().loadTag(write("tag.lua", "tag = { " + sizeAndOpacity(width, opacity) + " }\n"));
+    }
+
+    // Every load makes two Alpha and one Bravo available.
+    void loadTeams(int width, double opacity)
+    {
+        TeamConfig::instance().loadTeam(
+            write("team.lua", "team = { " + sizeAndOpacity(width, opacity)
+                                  + ", member = {\n"
+                                    "  { name = 'Alpha', icon = 'alpha.png', count = 2 },\n"
+                                    "  { name = 'Bravo', icon = 'bravo.png', count = 1 } } }\n"));
+    }
+
+    void loadEquipment(int width, double opacity)
     {
         EquipmentConfig::instance().loadConfig(
-            write("equipment.lua", QByteArray("equipment = { width = 40, opacity = ") + QByteArray::number(opacity)
-                                       + " }\n"));
+            write("equipment.lua", "equipment = { " + sizeAndOpacity(width, opacity) + " }\n"));
     }
 
     // Index 0 is Alpha and index 1 is Bravo, in the member order of team.lua.
@@ -144,6 +158,40 @@
     EXPECT_TRUE(tag->boundingRect().isEmpty());
 }
 
+TEST_F(TagTest, ReloadedCatalogueAppliesFromTheNextPictureOn)
+{
+    PixmapTag free;
+    TeamTag team;
+    free.setTag(filled(200, 100, Qt::red), "Exit");
+    team.setTag(filled(200, 100, Qt::red), "Alpha");
+    QGraphicsPixmapItem* freePicture = pictureOf(free);
+    QGraphicsPixmapItem* teamPicture = pictureOf(team);
+
+    // Neither the load nor a new text touches the picture already shown.
+    loadTags(40, 0.25);
+    loadTeams(60, 0.75);
+    free.setText("Stairs");
+    EXPECT_EQ(free.toolTip(), "Stairs");
+    EXPECT_DOUBLE_EQ(freePicture->scale(), 0.1);
+    EXPECT_DOUBLE_EQ(freePicture->opacity(), 0.5);
+    EXPECT_EQ(free.boundingRect(), QRectF(-10, -5, 20, 10));
+    EXPECT_DOUBLE_EQ(teamPicture->scale(), 0.15);
+    EXPECT_DOUBLE_EQ(teamPicture->opacity(), 0.6);
+
+    // The next picture is scaled by 40 / 200 = 0.2, and the text stays.
+    free.setPixmap(filled(200, 100, Qt::red));
+    EXPECT_DOUBLE_EQ(freePicture->scale(), 0.2);
+    EXPECT_DOUBLE_EQ(freePicture->opacity(), 0.25);
+    EXPECT_EQ(free.boundingRect(), QRectF(-20, -10, 40, 20));
+    EXPECT_EQ(free.tag(), "Stairs");
+
+    // Deploying brings a picture too: alpha.png, scaled by 60 / 200 = 0.3.
+    EXPECT_TRUE(team.deployTeam("Alpha"));
+    EXPECT_DOUBLE_EQ(teamPicture->scale(), 0.3);
+    EXPECT_DOUBLE_EQ(teamPicture->opacity(), 0.75);
+    EXPECT_EQ(availableAlpha(), 1);
+}
+
 TEST_F(TagTest, CodesTellTagsApartAndCastsFindTheTagFromItsPicture)
 {
     PixmapTag free;
@@ -239,6 +287,37 @@
     EXPECT_EQ(availableBravo(), 1);
 }
 
+TEST_F(TagTest, RenamingADeployedTeamTagMovesNoBooking)
+{
+    auto tag = std::make_unique<TeamTag>();
+    EXPECT_TRUE(tag->deployTeam("Alpha"));
+    // The text changes, while the picture and both counts stay.
+    tag->setText("Bravo");
+    EXPECT_EQ(tag->teamName(), "Bravo");
+    EXPECT_EQ(tag->toolTip(), "Bravo");
+    EXPECT_EQ(pictureOf(*tag)->pixmap().size(), QSize(200, 100));
+    EXPECT_EQ(availableAlpha(), 1);
+    EXPECT_EQ(availableBravo(), 1);
+
+    // Deploying the team it is already named after still swaps the booked Alpha for a Bravo.
+    EXPECT_TRUE(tag->deployTeam("Bravo"));
+    EXPECT_EQ(availableAlpha(), 2);
+    EXPECT_EQ(availableBravo(), 0);
+
+    // A tag that is Bravo by text alone holds no Bravo, so it is refused the team.
+    TeamTag other;
+    other.setText("Bravo");
+    EXPECT_FALSE(other.deployTeam("Bravo"));
+    EXPECT_EQ(other.teamName(), "Bravo");
+    EXPECT_EQ(availableBravo(), 0);
+
+    // The team that comes back is the booked one, not the one named last.
+    tag->setText("Alpha");
+    tag.reset();
+    EXPECT_EQ(availableAlpha(), 2);
+    EXPECT_EQ(availableBravo(), 1);
+}
+
 TEST_F(TagTest, EquipmentTagStandsAtItsEquipmentNamedAfterItsKind)
 {
     harq::EquipmentClassifier pump;
@@ -256,8 +335,9 @@
     EXPECT_EQ(tag->classifier(), &pump);
     EXPECT_EQ(tag->equipment(), watch.lock().get());
 
-    // Text set directly does not reach the tooltip, which shows the classifier's name.
+    // Text set directly stands until the next picture, which brings back the classifier's name.
     tag->setText("whatever");
+    EXPECT_EQ(tag->toolTip(), "whatever");
     tag->setPixmap(filled(80, 20, Qt::green));
     EXPECT_EQ(tag->toolTip(), "Pump");
     QGraphicsPixmapItem* picture = pictureOf(*tag);
@@ -268,8 +348,11 @@
     EXPECT_EQ(tag->boundingRect(), QRectF(-20, -5, 40, 10));
 
     // The reloaded catalogue is read when the picture is set again.
-    loadEquipment(0.9);
+    loadEquipment(20, 0.9);
+    EXPECT_DOUBLE_EQ(picture->scale(), 0.5);
+    EXPECT_DOUBLE_EQ(picture->opacity(), 0.6);
     tag->setPixmap(filled(80, 20, Qt::green));
+    EXPECT_DOUBLE_EQ(picture->scale(), 0.25);
     EXPECT_DOUBLE_EQ(picture->opacity(), 1.0);
 
     // Without a kind the tag has no name rather than a stale one.
